In the panel's "What goes wrong" group, the number box accepts any N up to the largest int, whatever failure mode is chosen. A download has 200 lines, 8 blocks of system settings and 8 axes, so somebody can ask for a failure at line 500 and wait for something that cannot happen. For modes that count lines, system blocks or axes, N should stop at the last one that exists, also when the mode is switched, and the box's tooltip should say which numbers fit. A larger N given on the command line must still be shown as it is.

The spin box number_ gets one range in MakeFailure, from 1 to the largest int, and ShowFailure only enables or disables it and sets its value. The lower bound is right for every mode, but the upper bound says nothing about the mode in use. Choose then passes number_->value() straight into the plan for any mode whose parameter is Parameter::Count.

That matters because several modes count things of which there is a fixed number. The program memory has 200 lines and eight axes, and the axis settings arrive in eight blocks of 32 bytes. The meaning of silent-line mentions 1..200, but that of late-line only says "line N". A plan for line 500 therefore looks perfectly valid in the panel, while the hub most likely compares its answer number with N and never finds a match. The user sees a simulator that behaves well and has no hint why.

The bound can be derived from data the table row already carries. A counting row with Reply::Line counts lines, one with Reply::System counts settings blocks, and one with Reply::Drives or Reply::Revisions counts axes. MostOf maps these to kLineCount, kSystemSize / kAxisBlockSize and kAxisCount, so no number is typed a second time. Parsing "(1..200)" out of the meaning text would be fragile, and would miss the modes whose text gives no range. The other counting modes, such as those that count bytes or messages, keep the full int range, because I have no equally firm limit for them here.

ShowFailure is the natural place to set the range, since it already adapts the box to the mode being shown. The range has to be set before the value, otherwise a value that fits the new mode could be clamped by the old mode's maximum. Going from silent-line to flip:1000 would then show 200. Changing the range can also change the value and emit valueChanged, but quiet_number is already in force at that point, so Choose is not triggered by a plan that is only being displayed.

Narrowing the range in ShowFailure is not enough by itself. When the user picks another mode in the combo, Choose runs while the box still has the range and the number of the mode shown before. So Choose has to limit the number too. Take flip with N = 1000, followed by a switch to silent-line: today FailureChosen carries SilentLine with 1000. With the limit it carries SilentLine with 200, and once the hub has taken that plan, ShowFailure sets both the range and the value to 200.

The awkward case is a plan that did not come from the panel. ParseFailure accepts any whole number from 1, so --fail silent-line:500 is legal and must not be misreported. A hard maximum of 200 would make the box show 200 while the hub really has 500. I therefore set the maximum to the larger of the mode's bound and plan.at, so that the box still shows 500. The first step down gives 499, which Choose turns into 200, and from then on the normal range applies. Picking silent-line again in the combo has the same effect.

The limit should also be explained, because a box that silently refuses to go past 8 is puzzling. ReachWords provides a tooltip for each case: no number taken, any number from 1, a number from 1 to the bound, or an N that is out of reach. For silent-line:500 it reads "500 is out of reach: N ends at 200 in this mode". I keep this in the tooltip and leave the meaning label alone, since that label already has its own text from the table.

There is a layout side effect to prevent. A spin box derives its size hint from the texts of its minimum and maximum, and a maximum of 8 needs far less room than the largest int. Without a countermeasure the box could change width whenever the mode changes. MakeFailure therefore takes the size hint while the full range is still set and makes it the minimum width, capped by the existing maximum width so that the two cannot contradict each other.

Before the first ShowFailure the box keeps the full range, and the limit in Choose covers that moment as well. Modes without a number still yield 1, because Choose never consults the box for them. FailureChosen keeps its signature, so whoever is connected to it needs no change; the signal simply no longer carries a line, system block or axis number beyond the last one.

A test should show silent-line:7 and expect a maximum of 200, then unknown-drive:1 and expect 8, then flip:1000 and expect the value 1000 to survive. Activating silent-line from there should emit 200. Showing silent-line:500 should leave 500 in the box without emitting anything, and setting the box to 499 should emit 200. I would also check that late-line:200 passes unchanged, because the bound itself is a valid line.

@@ -22,6 +22,7 @@
 #include "hubsim/panel/hub_words.h"
 #include "hubsim/panel/look.h"
 #include "hubsim/panel/shown_text.h"
+#include "hubsim/program/memory.h"
 #include "hubsim/terminal/display.h"
 #include "hubsim/wire/failure.h"
 
@@ -43,6 +44,33 @@
 constexpr int kTextMargin = 4;
 // The state label's font is 1.3 times the widget's point size, so 9 pt becomes 11.7 pt.
 constexpr qreal kStateScale = 1.3;
+// The highest N of a mode that has no bound of its own.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+
+/// The highest N that can come about in a mode: the last line, settings block or axis there is.
+int MostOf(const FailureRow& row) {
+  if (row.parameter != Parameter::Count) return kNoBound;
+  switch (row.reply) {
+    case Reply::Line:
+      return kLineCount;
+    case Reply::System:
+      return kSystemSize / kAxisBlockSize;
+    case Reply::Drives:
+    case Reply::Revisions:
+      return kAxisCount;
+    default:
+      return kNoBound;
+  }
+}
+
+/// Which numbers fit a mode, or that `at` does not.
+QString ReachWords(const FailureRow& row, int at) {
+  if (row.parameter != Parameter::Count) return QStringLiteral("This mode takes no number");
+  const int most = MostOf(row);
+  if (most == kNoBound) return QStringLiteral("A whole number from 1");
+  if (at > most) return QStringLiteral("%1 is out of reach: N ends at %2 in this mode").arg(at).arg(most);
+  return QStringLiteral("A whole number from 1 to %1").arg(most);
+}
 
 /// Closed, it ends in an ellipsis what it has no room for.
 class ShortBox : public QComboBox {
@@ -165,10 +193,14 @@
   mode_ = MakeModes(group);
   number_ = new QSpinBox(group);
   number_->setObjectName(QStringLiteral("failureNumber"));
-  // The count starts at 1, so a count of 0 cannot be chosen.
-  number_->setRange(1, std::numeric_limits<int>::max());
+  // The count starts at 1, so a count of 0 cannot be chosen. ShowFailure lowers the upper end for a
+  // mode that has a bound.
+  number_->setRange(1, kNoBound);
   // The box is made as wide as twelve zeros, which is enough for the largest int of ten digits.
   number_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+  // The size hint follows the range. Taken here, with the widest range, it keeps the box from
+  // changing its width with the mode.
+  number_->setMinimumWidth(std::min(number_->sizeHint().width(), number_->maximumWidth()));
   // Each digit typed would otherwise be a mode of its own and count anew.
   number_->setKeyboardTracking(false);
   auto* guard = new WheelGuard(group);
@@ -233,10 +265,12 @@
 }
 
 // Builds a plan from the combo's current row. Only a mode whose parameter is a count takes the
-// spin box's number; any other mode always gets 1.
+// spin box's number; any other mode always gets 1. The number is cut at the mode's bound here too,
+// because the spin box still has the range of the mode that was shown before.
 void HubControls::Choose() {
   const FailureRow& row = kFailures[static_cast<std::size_t>(mode_->currentIndex())];
-  emit FailureChosen({row.mode, row.parameter == Parameter::Count ? number_->value() : 1});
+  const int at = row.parameter == Parameter::Count ? std::min(number_->value(), MostOf(row)) : 1;
+  emit FailureChosen({row.mode, at});
 }
 
 // Meant to be called again and again; each label or button is set only when its text differs,
@@ -269,7 +303,12 @@
   mode_->setCurrentIndex(static_cast<int>(plan.mode));
   // For a mode without a count, the spin box is disabled but still holds plan.at.
   number_->setEnabled(row.parameter == Parameter::Count);
+  // The command line takes any N, so a plan can lie beyond the mode's bound. The range then reaches
+  // up to it, and the box shows what the hub really has. The range comes before the value, which the
+  // range of the mode before could cut.
+  number_->setRange(1, std::max(MostOf(row), plan.at));
   number_->setValue(plan.at);
+  number_->setToolTip(ReachWords(row, plan.at));
   meaning_->setText(ShownText(FailureWords(row)));
   // For a count mode the option reads "--fail name:5"; otherwise it is "--fail name" with no
   // number.
